A window that was given a blank title on X11 keeps it blank only around its creation and its show. If Qt writes the application's name over the blank title at another moment, for instance because some code calls plain `setWindowTitle()` with an empty string on a window already on screen, the name stays in the title bar until the window is next shown or recreated. Once a window has been given a blank title through `setExactWindowTitle()`, the title bar should return to blank after such a write too, for as long as the title stays empty. Windows with a real title must be left alone.

`BlankTitleKeeper` works from a guess about when Qt rewrites the title. Its `eventFilter()` reacts to two event types, `QEvent::WinIdChange` and `QEvent::Show`, and only while `windowTitle()` is empty. On either one it calls `clearX11Title()` at once, then queues a second call with `QTimer::singleShot(0, ...)`, because the filter runs before the window handles the event and Qt may write the title after that. Nothing in the keeper looks at the X11 property itself, so a write at any other moment goes unnoticed.

Take an application named "Editor" with a blank-titled window on screen, and let some code call `window->setWindowTitle(QString())`. Qt substitutes the application's name for an empty title, so it probably sends "Editor" to the X server again. The widget receives a `WindowTitleChange` event, which matches neither type in the condition, so the filter just returns false. "Editor" then stays in the title bar until the window is shown again or gets a new native window.

The narrow remedy is to add `WindowTitleChange` to the condition. That covers this example but keeps the guessing: any other path in Qt that pushes the title without that event would still slip through, and each one found would mean another event type. The keeper should react to the fact that matters, which is that a title property on the X server has received text. X11 reports exactly that with a PropertyNotify event, and Qt hands raw xcb events to a `QAbstractNativeEventFilter`.

So the keeper also becomes a native event filter. `nativeEventFilter()` ignores everything except "xcb_generic_event_t" messages whose type is `XCB_PROPERTY_NOTIFY`. It masks out the top bit of `response_type`, which only marks events sent by another client. It then requires an empty `windowTitle()`, one of the two title atoms, and the window's own id. It always returns false, so Qt still processes the event as before.

The main danger is a loop, because clearing a property is itself a change and causes new PropertyNotify events. The keeper therefore asks the server whether the property holds anything before it clears. `hasText()` calls `xcb_get_property()` with a requested length of 0, so the reply carries no text and `bytes_after` gives the full size. For "Editor" that is 6, and the keeper clears. The events caused by the clear lead to a reply with 0, and the exchange ends there. If Qt writes both title properties in one go, the first report clears both, and the second probably finds its property already empty.

With this in place the queued clear is no longer needed. Its purpose was to catch what Qt writes while it handles the creation or show event, and that write now produces its own report. Keeping the timer would leave two mechanisms for one job, and the timer is the one that depends on timing. The immediate clear in `eventFilter()` stays, since it shortens the time during which the name could be visible. The title is still tested again at the later point, so a real title set in the meantime is not wiped.

Native filters see every event of the application, so the cheap tests have to come first. A PropertyNotify for another window or another property costs a few comparisons and no round trip. For the same reason I look up the `_NET_WM_NAME` atom once, in the keeper's constructor, instead of on every event. `WM_NAME` is predefined as `XCB_ATOM_WM_NAME`, so if the lookup fails the keeper still watches that property.

For the window comparison I use `internalWinId()` rather than `winId()`. The function already takes care not to call `winId()` too early, because that forces a native window into being. `internalWinId()` returns 0 when there is none, and no reported window has that id. It is also read afresh for each event, so a window that is recreated under a new id stays covered.

Lifetime needs no extra bookkeeping. The keeper remains a child of the window, so `m_window` is valid as long as the keeper exists, and the destructor of `QAbstractNativeEventFilter` takes the object off the dispatcher. The lookup by object name still prevents a second keeper, so the native filter is also installed once per window. The code that fetches the connection is now needed in three places, so it moves into `x11Connection()`, which returns null when there is no X11 interface, and `clearX11Title()` still returns early in that case.

One assumption deserves a check on a real server: PropertyNotify reaches the application only if Qt selects property changes on its windows. It almost certainly does, because it has to follow the window state that the window manager stores in a property. Callers pass a window and a text as before, and nothing changes for them in the signature.

A test on the xcb platform should show a window with a blank title, call plain `setWindowTitle(QString())`, let the event loop run, and expect both `_NET_WM_NAME` and `WM_NAME` to have length 0. A second case should then set "Report" and expect that text to remain, because a title that is not empty makes the keeper return before it queries the server. A third should hide the window and show it again with a blank title, since that path no longer has the timer behind it.

@@ -1,15 +1,16 @@
 /*
  * Sets a window title and, on the xcb platform, keeps an empty one empty by overwriting the X11
  * title properties. setExactWindowTitle() clears a native window that already exists and installs
- * one event filter per window, which clears again whenever Qt may have rewritten the title.
+ * one keeper per window, which clears again when the window is created or shown and whenever the X
+ * server reports that a title property has received text.
  */
 #include "windowtitle.h"
 
 #include "plaintext.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -30,14 +31,35 @@
     return result;
 }
 
+// Qt's own connection to the X server, or null when there is none.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Tells whether the property holds any text. A length of 0 is requested, so the reply carries no
+// text and bytes_after is the full size of the property.
+bool hasText(xcb_window_t id, xcb_atom_t property)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return false;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool result = reply && reply->bytes_after > 0;
+    free(reply); // NOLINT: xcb replies are malloc'ed
+    return result;
+}
+
 // Empties the title properties of the window's X11 window, which Qt filled with the
 // application's name.
 void clearX11Title(QWidget *window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return;
-    xcb_connection_t *connection = x11->connection();
 
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
@@ -52,12 +74,33 @@
     xcb_flush(connection);
 }
 
-// Qt writes the title again when it creates and when it shows the native window: clear it after
-// each of those.
-class BlankTitleKeeper : public QObject
+// Clears the title at once when Qt creates or shows the native window, and after any other write
+// when the X server reports the changed property.
+class BlankTitleKeeper : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    using QObject::QObject;
+    explicit BlankTitleKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        if (xcb_connection_t *connection = x11Connection())
+            m_netWmName = atom(connection, "_NET_WM_NAME");
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_property_notify_event_t *>(message);
+        // The top bit of the type only marks an event that another client sent.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const bool isTitle = event->atom == XCB_ATOM_WM_NAME || event->atom == m_netWmName;
+        // internalWinId() is 0 without a native window, where winId() would create one. Clearing
+        // is reported here as well; hasText() keeps that from going round in circles.
+        if (isTitle && event->window == m_window->internalWinId() &&
+            m_window->windowTitle().isEmpty() && hasText(event->window, event->atom))
+            clearX11Title(m_window);
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,17 +110,15 @@
         if ((type == QEvent::WinIdChange || type == QEvent::Show) &&
             window->windowTitle().isEmpty()) {
             clearX11Title(window);
-            // The filter runs before the window handles the event, so a second clear is queued for
-            // the next event loop pass. With the window as context the call is dropped if the
-            // window is destroyed, and the title is tested again because it may have been set
-            // meanwhile.
-            QTimer::singleShot(0, window, [window] {
-                if (window->windowTitle().isEmpty())
-                    clearX11Title(window);
-            });
+            // The filter runs before the window handles the event; what Qt writes after this
+            // reaches nativeEventFilter().
         }
         return false;
     }
+
+private:
+    QWidget *m_window; // the parent, so it outlives the keeper
+    xcb_atom_t m_netWmName = XCB_ATOM_NONE;
 };
 
 } // namespace
@@ -94,6 +135,7 @@
         auto *keeper = new BlankTitleKeeper(window);
         keeper->setObjectName(QLatin1StringView(keeperName));
         window->installEventFilter(keeper);
+        qGuiApp->installNativeEventFilter(keeper);
     }
     // winId() would force a native window into being, so one not yet created is left to the
     // filter.
